The parser tests feed each captured unar transcript whole, in 7-byte pieces or one byte at a time, and they take the password prompts after every piece. A terminal is less regular: a short piece can be followed by a long one holding the rest of a line and much more. A caller may also let several pieces go by before it asks for prompts. Please cover both situations for every captured transcript, with the same expected results as today. When a particular split breaks the reading, the test output should say where the split was.

The helper `parsed` cuts the output into pieces of one fixed size, and `capturedRuns` calls it with three sizes: `output.size()`, 7 and 1. After each `feed`, the helper adds `takePasswordPrompts()` to `seen`. The checks on `prompts` and the five parser readings then run once for each size. This is a good base, but it fixes two things that a real caller does not fix: the rhythm of the pieces and the moment at which prompts are taken.

The rhythm matters because the parser has to join whatever it kept from one piece to the next piece. With size 1, every boundary is tried, but just one byte ever follows it. With size 7, at most 7 bytes follow a boundary, and the boundaries fall at multiples of 7. With `output.size()` there is no boundary at all. No size gives a boundary in the middle of a line followed by one long piece that finishes the line and carries many more.

Take an output of 10 bytes. Today it arrives as 10, as 7 and 3, or as ten single bytes. A delivery of 3 and then 7 bytes never happens, and neither does 1 and then 9. If I cut the output in two at every position, I get nine deliveries, from 1 and 9 through to 9 and 1. Every boundary is then tried with all the remaining output arriving in one piece.

The moment of taking prompts matters for a different reason. `UnarOutputParser` promises the prompts seen since the last call, so prompts must survive later feeds until somebody takes them. Suppose an output has one prompt followed by more text, and the parser wrongly cleared its count at the start of each `feed`. Fed byte by byte today, `seen` still becomes 1, because the helper takes the prompt straight after the byte that completes it. If the helper waits until the end, the same faulty parser gives 0 and the check on `prompts` fails.

For the prompts I give `parsed` one more parameter, a small enum whose default is the present behaviour, so the existing call stays as it is. I prefer an enum to a `bool`, because `TakePrompts::AtEnd` explains itself at the call site. The helper also makes one last take after the loop in both modes. With `AtEnd` that take collects everything. With `AfterEachPiece` it must add nothing, so it also checks that a repeated take without new output returns 0. The comment at the top of the helper describes only the collection after every feed, so it has to cover both modes.

For the split I considered adding more sizes to the list in `capturedRuns`, such as 3 or 64. That would add boundaries, but all pieces except the last would still have equal length, and the choice of sizes would be arbitrary. Two pieces with a moving cut are simple to describe and need no chosen numbers. The work grows with the square of the transcript size, which is probably acceptable because captured terminal output of this sort tends to be short.

The new tests expect exactly what `capturedRuns` expects, so they should use the same rows. Their data slots just call `capturedRuns_data`, which means that a transcript added there later is covered by all three tests. I also move the six `QTEST` checks into one member function, `compareWithRow`, instead of writing them again. It sits outside the slots, because it is a helper and not a test of its own.

Moving the checks has one catch. On a failure, `QTEST` returns from the function that contains it, which is now `compareWithRow` and no longer the test. Without a further check, the loop would go on and report the same fault again for the next size or cut. Both loops therefore ask `QTest::currentTestFailed()` after the comparison and return if it is true, so `capturedRuns` still stops at the first mismatch.

The loop over cuts needs one thing more. A failed `QTEST` tells which value is wrong, but not which of the many cuts produced it, and that position is what one needs to reproduce the fault. I print it with `qWarning` before returning. The cut runs from 1 to `output.size() - 1`, so neither piece is ever empty. Feeding an empty piece is a separate question, and I do not mix it in here.

What the tests pin down is that `finishedEntries`, `failedEntries`, `archiveFailed`, `isAskingQuestion`, `firstFailure` and the prompt total depend on the bytes and not on how they are delivered. The class is documented as being fed in pieces as they arrive, so this follows from its contract and should hold for the parser as it stands. For the late take I use single bytes, since that puts the greatest number of feeds between a prompt and the moment it is collected.

@@ -2,7 +2,8 @@
  * Tests that UnarOutputParser reads captured unar transcripts the same way whether they arrive
  * whole, in 7-byte pieces or one byte at a time. For each transcript it checks the number of
  * password prompts, the finished and failed entry counts, whether the whole archive failed,
- * whether unar is asking a question, and the first failure reason.
+ * whether unar is asking a question, and the first failure reason. The same readings are expected
+ * when a transcript is cut in two at any byte, and when the prompts are taken only at the end.
  */
 #include "Archive/Rar/UnarOutputParser.h"
 #include "FileTree.h"
@@ -13,19 +14,26 @@
 
 namespace {
 
+// When parsed() takes the prompts: after every piece, or once after the last one.
+enum class TakePrompts { AfterEachPiece, AtEnd };
+
 // Feeds `output` in pieces of `chunk` bytes, as a terminal delivers it.
-UnarOutputParser parsed(const QByteArray& output, qsizetype chunk, int* prompts = nullptr)
+UnarOutputParser parsed(const QByteArray& output, qsizetype chunk, int* prompts = nullptr,
+                        TakePrompts take = TakePrompts::AfterEachPiece)
 {
-    // The prompt count is collected after every feed, so takePasswordPrompts must return only the
-    // prompts not yet taken for the totals to match.
+    // For the totals to match, takePasswordPrompts must return only the prompts not yet taken, and
+    // must keep those that nobody has taken while more output arrives.
     UnarOutputParser parser;
     int seen = 0;
     // chunk must be positive or the loop never ends, and a chunk of output.size() feeds everything
     // at once.
     for (qsizetype at = 0; at < output.size(); at += chunk) {
         parser.feed(output.mid(at, chunk));
-        seen += parser.takePasswordPrompts();
+        if (take == TakePrompts::AfterEachPiece)
+            seen += parser.takePasswordPrompts();
     }
+    // Everything when nothing was taken on the way, otherwise no prompt is left.
+    seen += parser.takePasswordPrompts();
     if (prompts)
         *prompts = seen;
     return parser;
@@ -40,6 +48,13 @@
 private slots:
     void capturedRuns_data();
     void capturedRuns();
+    void promptsTakenAtEnd_data() { capturedRuns_data(); }
+    void promptsTakenAtEnd();
+    void cutInTwo_data() { capturedRuns_data(); }
+    void cutInTwo();
+
+private:
+    void compareWithRow(const UnarOutputParser& parser, int prompts);
 };
 
 void tst_UnarOutputParser::capturedRuns_data()
@@ -87,13 +102,51 @@
     for (const qsizetype chunk : { output.size(), qsizetype(7), qsizetype(1) }) {
         int prompts = 0;
         const UnarOutputParser parser = parsed(output, chunk, &prompts);
-        QTEST(prompts, "prompts");
-        QTEST(parser.finishedEntries(), "finished");
-        QTEST(parser.failedEntries(), "failed");
-        QTEST(parser.archiveFailed(), "archiveFailed");
-        QTEST(parser.isAskingQuestion(), "question");
-        QTEST(parser.firstFailure(), "reason");
+        compareWithRow(parser, prompts);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void tst_UnarOutputParser::promptsTakenAtEnd()
+{
+    QFETCH(QString, file);
+    const QByteArray output = FileTree::readFile(QStringLiteral(RAR_TEST_DATA "/") + file);
+    QVERIFY(!output.isEmpty());
+    int prompts = 0;
+    const UnarOutputParser parser = parsed(output, 1, &prompts, TakePrompts::AtEnd);
+    compareWithRow(parser, prompts);
+}
+
+void tst_UnarOutputParser::cutInTwo()
+{
+    QFETCH(QString, file);
+    const QByteArray output = FileTree::readFile(QStringLiteral(RAR_TEST_DATA "/") + file);
+    QVERIFY(!output.isEmpty());
+    for (qsizetype at = 1; at < output.size(); ++at) {
+        UnarOutputParser parser;
+        parser.feed(output.first(at));
+        int prompts = parser.takePasswordPrompts();
+        parser.feed(output.sliced(at));
+        prompts += parser.takePasswordPrompts();
+        compareWithRow(parser, prompts);
+        if (QTest::currentTestFailed()) {
+            qWarning("The output was cut in two after %lld bytes", qlonglong(at));
+            return;
+        }
+    }
+}
+
+// Compares with the current data row. A failure returns only from here, so loops have to ask
+// QTest::currentTestFailed() afterwards.
+void tst_UnarOutputParser::compareWithRow(const UnarOutputParser& parser, int prompts)
+{
+    QTEST(prompts, "prompts");
+    QTEST(parser.finishedEntries(), "finished");
+    QTEST(parser.failedEntries(), "failed");
+    QTEST(parser.archiveFailed(), "archiveFailed");
+    QTEST(parser.isAskingQuestion(), "question");
+    QTEST(parser.firstFailure(), "reason");
 }
 
 QTEST_GUILESS_MAIN(tst_UnarOutputParser)
